The byte checks on recorded MP3s do more copying than they need. To check that a recording holds the station's own frames, the tests join three or four whole copies of the station's MP3, and the split-recording test does this again for every song. That test also collects the audio of all songs just to compare its total size. Extracting a recording's audio loads the tags as well, then shifts the rest. Please make these checks work without the throwaway buffers. They must accept and reject exactly what they do now, with small tests that pin this down.

The hot part of these tests, as far as our own code goes, is the byte comparison that follows a recording. It extracts the audio between the tags, looks for it in the looped station, and in the split test repeats both steps for each song. The waits for real-time playback probably dominate the wall-clock time, so I don't expect a dramatic change in the total. What I can remove is work and memory that serve no check.

The clearest waste is the expression that adds `*Mp3` to itself four times inside the loop over `results`. The station file is about four seconds at 128 kbit/s, so roughly 64000 bytes, and four copies come to about 256000 bytes. They are built for one `contains` call, thrown away, and built again for the next song. The test asserts at least three results, so that is at least 768000 bytes of identical data per run, plus whatever intermediate buffers the additions need.

The repeated copies exist for a good reason. The server sends the MP3 as an endless loop, so a recording can start near the end of the file and continue at its beginning. A plain search in a single copy would miss such a stretch. The comparison therefore has to handle the seam, but it can do so by wrapping an index instead of materialising the loop.

I considered building the joined copies once and keeping them beside `Mp3`. That would remove the repetition but keep a large buffer alive for the whole suite, and the two checks use different numbers of copies. Comparing directly against the one station array needs no extra storage and fits both checks, so I prefer that.

The search rests on one observation: all copies are identical. If a stretch fits starting in the second or third copy, it also fits at the same offset in the first copy, where even more room follows it. It is therefore enough to try each offset of the first copy. At each one, `MatchesLoopAt` compares up to the end of the station with `memcmp`, then resets `start` to 0 and goes on until the audio is used up.

The number of copies must stay part of the rule. An endless wrap would accept a recording of any length, whereas the present check rejects one that does not fit into three or four copies. `IsInLoop` therefore takes `copies` and limits the last start to `station.size() * copies - audio.size()`, and also to the last byte of the station. If the audio is longer than all the copies together, that limit is negative and the loop body never runs.

A small example shows the seam. With the station `abcde` and three copies, the present approach searches `abcdeabcdeabcde`. For `deab`, that search succeeds at offset 3. The new code reaches start 3, compares `de` with the tail of the station, wraps, compares `ab` with its head, and returns true. For `deb` it also matches `de`, then finds `b` against `a` after the wrap and rejects that start. No other start matches, so the answer is false, as it is today.

The length limit needs its own example. `bcdeabcdeabcdea` is 15 characters, exactly as long as three copies, but it would have to begin at offset 1 and would need 16. The present search fails on it. In the new code the last permitted start is 15 minus 15, which is 0, and the comparison at 0 fails on the first byte, so the result is false again. Without the limit, start 1 would match and the check would have become looser without anyone noticing.

Empty input also has to keep its answer. Searching for an empty array succeeds now, and in the new code the comparison at start 0 has nothing to compare and returns true. An empty station contains only an empty stretch, so I answer that directly, because otherwise there would be no valid start to try. The separate `StartsOnAFrame` expectation still catches a recording that yields no audio at all.

One tempting shortcut is to try only offsets where a station frame begins, using `Mp3Frames::FrameLength`. That would be fewer candidates, but it would add an assumption about how the station's bytes divide into frames and would make the check mean something else. Most byte offsets probably fail on the first byte or two anyway, so trying all of them over some 64000 bytes is cheap, and I keep the present meaning.

The second waste is `songs`. Every song's audio is appended to it, yet the assertion after the loop uses nothing but `songs.size()`. A running total in `songBytes` gives the same number, and the bound of `16000 * 4` stays. The contents of the songs are already checked one by one inside the loop, so no information is lost by not joining them.

The third is `AudioOf`. It reads the whole file, shifts everything after the ID3v2 tag to the front, and makes a three-byte temporary to look for `TAG`. I work with two file offsets instead: `begin` after the ID3v2 tag and `end` before the ID3v1 tag, followed by one read of that range. Take a file with a 10-byte header, 257 bytes of tag, 300 bytes of audio and a 128-byte ID3v1 tag, 695 bytes in all. Today 695 bytes are loaded and the last 428 move forward before the end is cut. With offsets, `begin` is 267, `end` drops to 567, and the returned array is filled with just the 300 bytes. `QFile` may buffer a little more internally, but the shifting is gone.

The order of those steps matters. The present code tests for 128 remaining bytes after the ID3v2 tag has gone, so the new condition uses `end - begin` and not the file size. A header that announces more bytes than the file holds currently removes everything and yields an empty array. Clamping `begin` to `end` gives the same result and avoids a negative read length. A file shorter than ten bytes is still returned as it is, even if it begins with `ID3`.

Because helpers like these can go wrong without any recording test noticing, they need direct tests. For the loop search, I compare its answer with a real search in `station.repeated(3)` over several short strings, including the seam, the exact full length and the one that is a character too far along, and I state two expected answers outright. For `AudioOf`, I write small files with both tags, with no tags, too short for a header, and with an oversized tag. None of these need playback, so they add next to nothing to the run.

@@ -18,6 +18,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -30,19 +32,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
+    // The audio is the range from begin to end; it is read once, straight into the result.
+    qint64 begin = 0;
+    qint64 end = file.size();
     // Ten bytes are needed for the ID3v2 header. Its size is stored as four bytes of seven bits
     // each: bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the header and 257 bytes of tag are
-    // removed.
-    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
-        const auto* size = reinterpret_cast<const unsigned char*>(bytes.constData() + 6);
-        const qsizetype tagSize = (size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3];
-        bytes.remove(0, 10 + tagSize);
+    // skipped. A tag said to be longer than the file leaves no audio.
+    const QByteArray header = file.read(10);
+    if (header.startsWith("ID3") && header.size() == 10) {
+        const auto* size = reinterpret_cast<const unsigned char*>(header.constData() + 6);
+        const qint64 tagSize = (size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3];
+        begin = std::min<qint64>(end, 10 + tagSize);
     }
     // An ID3v1 tag is exactly the last 128 bytes and starts with "TAG".
-    if (bytes.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG")
-        bytes.chop(128);
-    return bytes;
+    if (end - begin >= 128 && file.seek(end - 128) && file.read(3) == "TAG")
+        end -= 128;
+    if (!file.seek(begin))
+        return {};
+    return file.read(end - begin);
 }
 
 bool StartsOnAFrame(const QByteArray& audio)
@@ -87,6 +94,72 @@
     return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when audio equals the endlessly looped station from offset start on.
+bool MatchesLoopAt(const QByteArray& station, qsizetype start, const QByteArray& audio)
+{
+    qsizetype compared = 0;
+    while (compared < audio.size()) {
+        const qsizetype length = std::min<qsizetype>(station.size() - start, audio.size() - compared);
+        if (std::memcmp(station.constData() + start, audio.constData() + compared, size_t(length)) != 0)
+            return false;
+        compared += length;
+        // The next copy of the station follows the end of this one.
+        start = 0;
+    }
+    return true;
+}
+
+// True when audio occurs in that many copies of station laid back to back. The copies are not
+// built: they are all alike, so a stretch found in a later one also fits at the same offset of
+// the first.
+bool IsInLoop(const QByteArray& station, int copies, const QByteArray& audio)
+{
+    if (station.isEmpty())
+        return audio.isEmpty();
+    // Negative when audio is longer than all the copies together.
+    const qsizetype lastStart = std::min<qsizetype>(
+        station.size() - 1, qsizetype(station.size()) * copies - audio.size());
+    for (qsizetype start = 0; start <= lastStart; ++start)
+        if (MatchesLoopAt(station, start, audio))
+            return true;
+    return false;
+}
+
+TEST(RecordingAudio, LoopSearchAgreesWithASearchInRealCopies)
+{
+    const QByteArray station("abcde");
+    const QByteArray copies = station.repeated(3);
+    for (const char* audio : {"", "bcd", "deab", "eabcdeabcde", "abcdeabcdeabcde", "bcdeabcdeabcdea",
+                              "abcdeabcdeabcdea", "deb", "x"})
+        EXPECT_EQ(IsInLoop(station, 3, audio), copies.contains(audio)) << audio;
+    // Across the seam, and one character more than three copies hold from there.
+    EXPECT_TRUE(IsInLoop(station, 3, "deab"));
+    EXPECT_FALSE(IsInLoop(station, 3, "bcdeabcdeabcdea"));
+}
+
+TEST(RecordingAudio, TagsAroundTheAudioAreLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recording.mp3");
+    const auto audioOf = [&](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        return AudioOf(path);
+    };
+    // The last four bytes of the header announce 257 bytes of tag.
+    const QByteArray header("ID3\x04\x00\x00\x00\x00\x02\x01", 10);
+    const QByteArray id3v2 = header + QByteArray(257, 't');
+    const QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
+    const QByteArray audio(300, 'a');
+    EXPECT_TRUE(audioOf(id3v2 + audio + id3v1) == audio);
+    EXPECT_TRUE(audioOf(audio) == audio);
+    // Too short for a header, and a tag that should go on past the end of the file.
+    EXPECT_TRUE(audioOf("ID3") == "ID3");
+    EXPECT_TRUE(audioOf(header).isEmpty());
+}
+
 TEST(RecordingNames, ArtistAndTitleFromTheStreamTitle)
 {
     struct TCase
@@ -275,7 +348,7 @@
     EXPECT_TRUE(StartsOnAFrame(audio));
     // Three copies back to back let a stretch that runs from the end of the four-second file into
     // its start still be found.
-    EXPECT_TRUE((*Mp3 + *Mp3 + *Mp3).contains(audio)) << "the frames are the station's";
+    EXPECT_TRUE(IsInLoop(*Mp3, 3, audio)) << "the frames are the station's";
     EXPECT_NEAR(FileSeconds(result.FileName), played, 1.0);
 }
 
@@ -449,7 +522,7 @@
 
     const std::vector<TRecordingResult> results = AllResults();
     ASSERT_GE(results.size(), 3u);
-    QByteArray songs;
+    qsizetype songBytes = 0;
     for (size_t at = 0; at < results.size(); ++at) {
         const TRecordingResult& song = results[at];
         SCOPED_TRACE(song.FileName.toStdString());
@@ -470,14 +543,14 @@
         const QByteArray audio = AudioOf(song.FileName);
         EXPECT_TRUE(StartsOnAFrame(audio));
         // Four copies cover the longer recording that runs across the end of the station's file.
-        EXPECT_TRUE((*Mp3 + *Mp3 + *Mp3 + *Mp3).contains(audio));
-        songs += audio;
+        EXPECT_TRUE(IsInLoop(*Mp3, 4, audio));
+        songBytes += audio.size();
     }
     // One after the other the songs are a stretch of the station, give or take the frames that
     // passed while a finished song was tagged and moved (more of them on a loaded machine).
     EXPECT_GT(FileSeconds(results[1].FileName), 0.5);
     // 16000 * 4 = 64000 bytes, about four seconds at 128 kbit/s.
-    EXPECT_GT(songs.size(), 16000 * 4);
+    EXPECT_GT(songBytes, 16000 * 4);
     // The whole song in the middle is named and tagged after its stream title.
     const TRecordingResult& whole = results[1];
     const TRecordingTitle title = RecordingTitleOf("Rock FM", whole.Session.StreamTitle);
